`convertRectTo` gives a usable result only when the target box contains the box being converted from. For a sibling, a box in another branch or a box inside this one, it silently adds origins all the way to the top of the tree and returns a position that has nothing to do with the target. Make it work for any two boxes of the same tree, so that code can compare or align rectangles of unrelated boxes without converting both to a shared superbox by hand. Results for a containing box, and for boxes in different trees, must stay as they are.

`convertRectTo` starts at this box and adds each frame origin while it climbs through `superbox()`. The loop has two ways to end: it meets the box passed as `ancestor`, or it runs out of superboxes and `box` becomes null. Only the first ending gives what the caller wants. The second is reached whenever the other box is not on the chain above this one, and nothing in the returned `Rect` tells the two endings apart.

A concrete case shows the damage. Take a top box whose frame origin is (0,0), holding one box at (10,20) and a sibling at (30,5). Converting a rectangle at (2,3) from the first box to the sibling never meets the sibling on the way up, so the present loop returns a rectangle at (12,23). That is the position in the top box. Seen from the sibling, the same rectangle lies at (12 - 30, 23 - 5), which is (-18,18).

The opposite direction fails in the same way. If the target sits at (4,6) inside the box at (10,20), a rectangle at (2,3) in the outer box should come out at (-2,-3). The present loop starts at the outer box, climbs away from the target and again returns (12,23). If the top box had an origin other than (0,0), that origin would be added as well, so the result would not even be in the top box's own coordinates.

The missing piece is the way down. Any two boxes of one tree have a nearest box that contains both of them, and a rectangle can travel up to that box by adding origins and then down to the target by subtracting them. When the target contains this box, the common box is the target itself and the way down is empty. When this box contains the target, the way up is empty instead. So one rule covers a containing box, a contained box, siblings and more distant relatives.

A shorter route would be to convert both boxes to the top of the tree and subtract. I don't want that for the existing use, because it adds the origins above the target and then takes them off again, and with fractional origins this can leave a small rounding difference where there is none today. Stopping at the common box keeps the additions for a containing target exactly the same, in the same order, so those results stay identical to the last bit.

To find the common box I could call `isDescendantOf` on the target for each box of the chain above this one. That is very little code, but each failed test walks from the target to the top, so the cost grows with the product of the two depths. Comparing depths is cheaper: I count the superboxes of both boxes, lift the deeper one until the levels match, and then lift both together until they meet. Each chain is walked at most twice. Conversions of points and of guide frames go through this function, so I prefer the linear walk even though it needs two small helpers.

The helpers use only `superbox()`, which is public, so they can be free functions in an unnamed namespace and the class declaration stays untouched. The parameter is called `ancestor` today, and that name would be misleading in the new loop, so I call it `target` in the definition. Callers are not affected, since a parameter name is not part of the signature.

Boxes in different trees need a decision. Once the levels match, both walks reach null in the same step, so the search ends safely and the common box is null. The way up then runs until it is past the top box, which is exactly what happens now. I return at that point and do not subtract the target's origins, because two unrelated trees share no coordinates, and a subtraction would only produce a different meaningless position. The result for that case therefore does not change.

The null case also deserves care in the loop conditions. The upward loop can compare with the common box alone, because a null common box makes it stop at null, and a non-null one is guaranteed to be on this box's chain. The downward loop has the same guarantee for the target's chain once the null case has returned. Neither loop can dereference null.

Existing callers keep their results. The view code converts points through this function relative to an ancestor, and a cell converts guide frames from the box that owns the guide to the cell itself. Both pass a containing box, so the downward loop runs zero times for them. Converting a box to itself also stays trivial: the common box is the box itself, neither loop runs, and the rectangle comes back unchanged.

Layout roots inside other boxes need no special treatment. The helpers and both loops follow `superbox()` and never ask whether a box is a layout root, so a conversion between boxes of two neighbouring roots passes through the box above them. Frames are read at the moment of the call, as they are now, so a conversion made before a pending layout still uses the old frames.

Tests should pin down the sibling case with (-18,18) and the contained target with (-2,-3), and check that width and height are preserved. A pair at unequal depths in different branches should be converted in both directions, because each order makes a different one of the two levelling loops run. Converting there and back with whole-number origins should return the original rectangle. A containing target under a top box with a non-zero origin and a pair from two separate trees should keep the results they have today.

@@ -5,14 +5,47 @@
  * or to which boxes are laid out by constraints, discard the root's engine instead, and the next
  * call to engine() builds a new one from every constraint under the root. Every change ends in a
  * layout request on the root.
+ *
+ * Rectangles are converted between any two boxes of one tree: up to the nearest box that contains
+ * both, then down to the target.
  */
 #include "ui/layout/layout_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/layout/layout_engine.h"
 
 namespace linewatch::ui {
+
+namespace {
+
+// The number of superboxes above the box; 0 for the top box of a tree.
+std::size_t depthOf(const LayoutBox& box) {
+  std::size_t depth = 0;
+  for (const LayoutBox* each = box.superbox(); each != nullptr; each = each->superbox()) ++depth;
+  return depth;
+}
+
+// The nearest box that contains both boxes, which may be one of the two; null when they are in
+// different trees.
+const LayoutBox* nearestCommonBox(const LayoutBox& a, const LayoutBox& b) {
+  const LayoutBox* first = &a;
+  const LayoutBox* second = &b;
+  std::size_t firstDepth = depthOf(a);
+  std::size_t secondDepth = depthOf(b);
+  // Lifts the deeper box to the level of the other one; at most one of the loops runs.
+  for (; firstDepth > secondDepth; --firstDepth) first = first->superbox();
+  for (; secondDepth > firstDepth; --secondDepth) second = second->superbox();
+  // From the same level both walks meet at the common box, or reach null in the same step.
+  while (first != second) {
+    first = first->superbox();
+    second = second->superbox();
+  }
+  return first;
+}
+
+}  // namespace
 
 LayoutBox::LayoutBox() = default;
 
@@ -40,12 +73,23 @@
   return *box;
 }
 
-Rect LayoutBox::convertRectTo(const Rect& rect, const LayoutBox& ancestor) const {
+Rect LayoutBox::convertRectTo(const Rect& rect, const LayoutBox& target) const {
+  // This is `target` when it contains this box, and this box when it contains `target`.
+  const LayoutBox* const common = nearestCommonBox(*this, target);
   Rect moved = rect;
-  // Adds each frame origin from this box up to, but not including, `ancestor`; e.g. (2,3) in a box
-  // at (10,0) that sits in a box at (0,20) comes out as (12,23).
-  for (const LayoutBox* box = this; box != nullptr && box != &ancestor; box = box->superbox()) {
+  // The way up adds each frame origin from this box up to, but not including, the common box; e.g.
+  // (2,3) in a box at (10,0) that sits in a box at (0,20) comes out as (12,23). Without a common
+  // box it goes on past the top box.
+  for (const LayoutBox* box = this; box != common; box = box->superbox()) {
     moved = moved.movedBy(box->frame().origin());
+  }
+  // Different trees share no coordinates, so there is no way down to `target`.
+  if (common == nullptr) return moved;
+  // The way down subtracts each frame origin between the common box and `target`, including that of
+  // `target`; e.g. (12,23) in the common box is (-18,18) in a box at (30,5). The order of the
+  // subtractions does not matter, so this loop climbs too.
+  for (const LayoutBox* box = &target; box != common; box = box->superbox()) {
+    moved = moved.movedBy(Point{} - box->frame().origin());
   }
   return moved;
 }
